The plain-text table tests do not cover the backlash of a continuous test, which has to take the place of the curve's own mean in the title block. If a writer kept the curve's mean, the operator would read a wrong backlash and no test here would notice. Please cover this for the four tables, on the main and the vertical curve, including the sign option and unchanged rows.

The comment at the head of this file lists what the tests work through: title blocks, column layout, machine units, sign, reverse order, error units and short curves. A continuous test's backlash is not in that list. TCompensationInput carries it as the optional `continuousBacklash`, in mm, and its contract is that it replaces the curves' own mean backlash, whichever curve is written. MeanBacklash has one overload that takes only the curve and another that takes the input as well. A writer that calls the wrong one still compiles and still gives correct tables for an ordinary test.

The values have to make that mistake visible. The own mean backlash of `curveA` is 0.0018 mm, which reads 2 in whole micrometres. The written backlash is the negated `continuousBacklash`, so an input of -0.0030 mm must read 3. With that input, a writer that ignores the field gives "Mean Backlash: 2 Machine Units" where "Mean Backlash: 3 Machine Units" is wanted. One that forgets to negate gives -3. For the vertical curve I use the points (0, 0) and (0.0050, 0.0010), whose own mean backlash is -0.0020 mm. A wrong choice there gives -2, so it cannot pass for the right answer either.

The sign option needs care, because it does not act alike on all four formats. It turns the backlash of the full tables, but the simple tables keep theirs as it is. I therefore set `negative` on one table of each sort: "Absolute" must then read -3 Machine Units, while "Incremental - Simple" must still read 3 µm. The other two formats run without the option, so the plain reading is pinned down for both sorts of title line as well.

The backlash belongs to the title block and must not leak into the compensation values. Working out a second set of rows by hand would only repeat the arithmetic of the layout tests. Instead I write each table twice, from inputs that differ only in `continuousBacklash`, and compare the rows. A writer that mixed the backlash into the reverse or mean column would fail there. The check that the replacement takes place is separate and rests on a literal text, so the comparison cannot hide a value that is wrong in both tables.

I could call MeanBacklash directly and check its result, but that would only show that the helper works, not that the four writers use it. Going through WriteCompensationTable exercises each writer by its format and lets one loop cover the four tables on both curves. `Cykl` stays null, which the input allows for a continuous test, so the check for missing reverse values has no runs to look at. The program itself needs no change, only this test and a mention of the continuous test's backlash in the head comment.

@@ -1,7 +1,7 @@
 // The four plain-text compensation tables, against texts worked out by hand:
 // title blocks, the column layout, machine units with carried rests, sign,
 // absolute value, reverse order and base point, the error units (linear and
-// rotary), and the short curves.
+// rotary), the backlash of a continuous test, and the short curves.
 
 #include "measure/compensation/plaintext.h"
 
@@ -309,6 +309,44 @@
     EXPECT_THROW(TabelaKompensacjiLinear(input(curveA()), o), CompensationError);
 }
 
+TEST_F(CompensationPlainText, ContinuousBacklashReplacesTheCurvesOwnMean)
+{
+    // Own mean backlash: 0.0018 mm (reads 2) for the main curve, -0.0020 mm
+    // for the vertical one. The continuous test's -0.0030 mm is written
+    // negated, 3, for either curve; the rows do not depend on it.
+    TCompensationInput plain = input(curveA());
+    plain.is3D = true;
+    add(plain.SredniaYy, 0, 0.0000, 0.0000);
+    add(plain.SredniaYy, 10, 0.0050, 0.0010);
+    TCompensationInput continuous = plain;
+    continuous.continuousBacklash = -0.0030;
+
+    struct Case {
+        const char* what;
+        TFormat_Danych format;
+        bool negative;
+        QString backlashLine;
+    };
+    // The sign turns the backlash of the full tables only.
+    const Case cases[] = {
+        {"absolute, negative", TFormat_Danych::_linear, true, "Mean Backlash: -3 Machine Units"},
+        {"incremental", TFormat_Danych::_incremental, false, "Mean Backlash: 3 Machine Units"},
+        {"simple absolute", TFormat_Danych::_linear_simple, false, "Mean Backlash: 3 \u00B5m"},
+        {"simple incremental, negative", TFormat_Danych::_incremental_simple, true,
+         "Mean Backlash: 3 \u00B5m"},
+    };
+    for (const Case& c : cases) {
+        for (TOs3D curve : {TOs3D::_3Dglowna, TOs3D::_3Dpionowa}) {
+            TCompensationOptions o = options(c.format, _um);
+            o.negative = c.negative;
+            o.curve = curve;
+            const TCompensationText t = WriteCompensationTable(continuous, o);
+            EXPECT_TRUE(t.lines.contains(c.backlashLine)) << c.what << "\n" << joined(t.lines);
+            EXPECT_EQ(joined(rows(t)), joined(rows(WriteCompensationTable(plain, o)))) << c.what;
+        }
+    }
+}
+
 TEST_F(CompensationPlainText, EmptyMachineDataLeaveNothingAfterTheLabels)
 {
     TCompensationInput in = input(curveA());
